The tangent handlers repeat themselves. Taking a point on a tangent, drawing the perpendicular at a touching point or centre, and drawing a circle through its touching point while recording its name are each written out more than once. Two rules also carry identical wrappers that only unpack captures for a line meeting a tangent, and the reading of a point on a tangent is split between rule table and handler. A fix to one copy can easily miss another. Please have each of these steps written once, with the same intents in the same order for every problem text.

The weak spot is that several small drawing steps exist as copies. The clearest is a point taken on a tangent. `pointOnTangentAt` builds an `onLine` intent with `which` 0 and number 2.4, sets its variant to `default`, connects it to the touching point and marks it as defined. The lambda of the `pointOnTangentRay` rule does exactly the same for a tangent named like a ray. The value 2.4 and the variant therefore have to agree in two distant places, and nothing enforces that.

The second copy concerns perpendiculars. `touchesTwoLines` draws two lines named `n_` plus the touching point, of kind `perpThrough` and with `which` set to 1. `perpRadius` draws the same sort of line at the centre, with the same prefix and the same `which`. Both then use the name as a reference for the next intent, so name and intent belong together.

The third is the circle through its touching point. `touchesTwoLines`, `touchesLine` and `mixtilinear` all push a `centerThrough` circle and then add the centre to `ctx.circles` if it is not there yet. The rule header already declares `noteCircle`, documented as recording a circle's name once, which is precisely what the hand-written check does.

The last form of repetition is in the rule table. `lineCutsTangent` takes six strings besides the context and the output, and the two rules that use it have the same lambda, which does nothing but capture those six groups. Six adjacent `const QString&` parameters are also easy to swap by mistake without a compiler complaint. Since a `RuleHandler` receives the match, the context and the output, the function can have that signature itself and stand directly in the table.

I apply the same idea to `pointOnTangentAt`. Its lambda picks the first non-empty of `point`, `taken` and `takenAfter`, and only then calls the function, so half of the reading sits in the table. When the handler takes the match, that choice moves next to the checks on the point. The lambda's test for an empty point becomes the first condition of the existing guard, so a clause that names no point still draws nothing.

The ray variant becomes a named handler, `pointOnTangentRay`, placed beside it. Here the order of the checks matters. Today an empty point prevents the tangent from being drawn, but a point that is already defined does not: the ray is drawn if it is new, and only afterwards does `ctx.fresh(point)` stop the rule. I keep that sequence. Testing freshness first would look neater, but it would drop a tangent the text names and would let a point be judged before `namedTangent` has run.

The shared tail becomes `takePointOnTangent`, which receives the point, the line it lies on and the touching point. It does not draw the tangent, because the two callers differ there: one pushes a `tangentAt` line called `t_` plus the touching point, while the other relies on a line known by the ray's name. Folding that difference into the helper would need a flag, and each call would be harder to read than the two lines it replaces.

For the perpendicular, `drawPerpendicularAt` pushes the line and returns its name. In `touchesTwoLines` I call it in two separate declarations, so the line at the first touching point is pushed before the line at the second, as the loop does now. That order is part of the result, because the intents form a sequence that the construction reads. Calling it twice inside the reference list of the intersection would be shorter, but it would hide two pushes inside the building of a third intent.

For the circle, `drawCircleThrough` pushes the intent and calls `noteCircle`. It deliberately leaves `ctx.defined` alone. The three callers record different names there: `touchesTwoLines` the centre, `touchesLine` only the touching point, and `mixtilinear` both. If the helper marked the centre as defined, `touchesLine` could change what later rules see for a centre that is known only as the vertex of a shape, since `knows` covers more than `defined`. In all three callers the circle's name is now noted slightly before the point is marked as defined, but nothing reads the context between those two statements.

I considered using `define` from the same header for the point on the tangent, since it appends an intent and records the name. I stay with the explicit push and insert, because points that are still provisional pass the `fresh` check, and how `define` treats them would still have to be checked. The explicit pair is what runs today, and in a helper it costs one line. I also leave the small lambda of `tangentFromPointAt` as it is, because `tangentsFrom` is called from the circle rules as well and needs its plain parameters.

As an example, take "Trên tiếp tuyến tại A lấy điểm M" with one circle O and A already placed. Today the lambda finds M in `takenAfter`, and the function pushes the line `t_A` with refs A and O, then M as `onLine` on `t_A` with 2.4 and variant `default`, then the segment from A to M. Afterwards the handler finds M itself, pushes the same line, and `takePointOnTangent` adds the same point and segment, with M marked as defined at the end.

A second example is a circle O touching AB and AC at B and C, with O not yet defined. The present loop pushes `n_B` with refs B and AB, then `n_C` with refs C and AC, both with `which` 1. Then come O as the intersection of `n_B` and `n_C` and the circle about O through B. The new lines give these four intents in this order, and O ends up in `defined` and once in `circles`, whether or not the text had named the circle before.

Nothing outside these handlers has to change. The rule ids, bands, steps and patterns stay, and the catalogue still receives its rules through `tangentRuleSources`. The handlers whose signatures change sit in an unnamed namespace, so no other file can be calling them.

A test should pin the serialised intents for both ways of taking a point on a tangent, and for a ray named for the first time together with a point that is already defined, where the tangent must still appear without a new point. It should also cover the circle touching two sides, the circle touching one line, the mixtilinear circle and the perpendicular radius, comparing order as well as content. For a line cutting a tangent, one text with "tiếp tuyến tại A" and one with a ray such as Ax would show that the `touch` and `ray` captures still reach the right place in both rules.

@@ -61,14 +61,10 @@
     ctx.namedLines << line;
 }
 
-// "M là một điểm trên tiếp tuyến tại A", "Trên tiếp tuyến tại A lấy điểm M".
-void pointOnTangentAt(const QString& point, const QString& at, RuleContext& ctx, std::vector<Intent>& out)
-{
-    const QString circle = ctx.onlyCircle();
-    if (circle.isEmpty() || point == at || !ctx.fresh(point) || !ctx.knows(at))
-        return;
-    const QString line = QStringLiteral("t_") + at;
-    out.push_back(lineIntent(line, QStringLiteral("tangentAt"), {at, circle}));
+// A point taken on the tangent `line` at a default place, joined to the touching point `at`.
+void takePointOnTangent(const QString& point, const QString& line, const QString& at, RuleContext& ctx,
+                        std::vector<Intent>& out)
+{
     Intent p = pointIntent(point, QStringLiteral("onLine"), {line}, 0, 2.4);
     p.variant = QStringLiteral("default");
     out.push_back(p);
@@ -76,6 +72,51 @@
     ctx.defined.insert(point);
 }
 
+// "M là một điểm trên tiếp tuyến tại A", "Trên tiếp tuyến tại A lấy điểm M".
+void pointOnTangentAt(const QRegularExpressionMatch& m, RuleContext& ctx, std::vector<Intent>& out)
+{
+    const QString circle = ctx.onlyCircle(), at = m.captured(u"at");
+    const QString point = !m.captured(u"point").isEmpty()   ? m.captured(u"point")
+                          : !m.captured(u"taken").isEmpty() ? m.captured(u"taken")
+                                                            : m.captured(u"takenAfter");
+    if (point.isEmpty() || circle.isEmpty() || point == at || !ctx.fresh(point) || !ctx.knows(at))
+        return;
+    const QString line = QStringLiteral("t_") + at;
+    out.push_back(lineIntent(line, QStringLiteral("tangentAt"), {at, circle}));
+    takePointOnTangent(point, line, at, ctx, out);
+}
+
+// "Trên tiếp tuyến Ax lấy điểm C" names the tangent as it is taken: drawn here when new.
+void pointOnTangentRay(const QRegularExpressionMatch& m, RuleContext& ctx, std::vector<Intent>& out)
+{
+    const QString point = m.captured(u"point").isEmpty() ? m.captured(u"takenAfter") : m.captured(u"point");
+    const QString ray = m.captured(u"ray"), at = ray.left(ray.size() - 1);
+    if (point.isEmpty())
+        return;
+    if (!ctx.namedLines.contains(ray))
+        namedTangent(ray, at, QString(), ctx, out);
+    if (!ctx.namedLines.contains(ray) || !ctx.fresh(point))
+        return;
+    takePointOnTangent(point, ray, at, ctx, out);
+}
+
+// The perpendicular to the line `to` at the point `at`; returns the name it is drawn under.
+QString drawPerpendicularAt(const QString& at, const QString& to, std::vector<Intent>& out)
+{
+    const QString name = QStringLiteral("n_") + at;
+    Intent l = lineIntent(name, QStringLiteral("perpThrough"), {at, to});
+    l.which = 1;
+    out.push_back(l);
+    return name;
+}
+
+// The circle about `centre` through its touching point, recorded among the known circles.
+void drawCircleThrough(const QString& centre, const QString& touch, RuleContext& ctx, std::vector<Intent>& out)
+{
+    out.push_back(circleIntent(centre, QStringLiteral("centerThrough"), {touch}));
+    noteCircle(centre, ctx);
+}
+
 // "Đường tròn (O) tiếp xúc với AB, AC lần lượt tại B, C": the centre is where the
 // perpendiculars at the two touching points meet.
 void touchesTwoLines(const QRegularExpressionMatch& m, RuleContext& ctx, std::vector<Intent>& out)
@@ -88,17 +129,11 @@
     for (int k = 0; k < 2; ++k)
         if (!ctx.knows(touches[k]) || !splitPointNames(lines[k]).contains(touches[k]))
             return;
-    const QString l1 = QStringLiteral("n_") + touches[0], l2 = QStringLiteral("n_") + touches[1];
-    for (int k = 0; k < 2; ++k) {
-        Intent l = lineIntent(k ? l2 : l1, QStringLiteral("perpThrough"), {touches[k], lines[k]});
-        l.which = 1;
-        out.push_back(l);
-    }
+    const QString l1 = drawPerpendicularAt(touches[0], lines[0], out);
+    const QString l2 = drawPerpendicularAt(touches[1], lines[1], out);
     out.push_back(pointIntent(centre, QStringLiteral("intersection"), {l1, l2}));
-    out.push_back(circleIntent(centre, QStringLiteral("centerThrough"), {touches[0]}));
+    drawCircleThrough(centre, touches[0], ctx, out);
     ctx.defined.insert(centre);
-    if (!ctx.circles.contains(centre))
-        ctx.circles << centre;
 }
 
 // "Vẽ đường tròn tâm A tiếp xúc với BC (tại H)": its radius is the distance to the line.
@@ -114,10 +149,8 @@
     else if (!ctx.fresh(touch) || touch == centre)
         return;
     out.push_back(pointIntent(touch, QStringLiteral("perpFoot"), {centre, line}));
-    out.push_back(circleIntent(centre, QStringLiteral("centerThrough"), {touch}));
+    drawCircleThrough(centre, touch, ctx, out);
     ctx.defined.insert(touch);
-    if (!ctx.circles.contains(centre))
-        ctx.circles << centre;
 }
 
 // "Đường tròn (K) tiếp xúc với AB, AC và tiếp xúc trong với (O) tại T": the mixtilinear circle.
@@ -148,10 +181,8 @@
     p.variant = QStringLiteral("touch");
     out.push_back(k);
     out.push_back(p);
-    out.push_back(circleIntent(centre, QStringLiteral("centerThrough"), {t}));
+    drawCircleThrough(centre, t, ctx, out);
     ctx.defined << centre << t;
-    if (!ctx.circles.contains(centre))
-        ctx.circles << centre;
 }
 
 // "trục đẳng phương của (O) và (O')", or of the last two circles.
@@ -168,9 +199,10 @@
 
 // "Qua O kẻ đường thẳng song song với AB cắt tiếp tuyến tại A ở M", "Đường thẳng vuông góc với
 // OM tại O cắt tia Ax tại N": a constructed line meeting a tangent.
-void lineCutsTangent(const QString& through, const QString& how, const QString& to, const QString& touch, const QString& ray,
-                     const QString& point, RuleContext& ctx, std::vector<Intent>& out)
-{
+void lineCutsTangent(const QRegularExpressionMatch& m, RuleContext& ctx, std::vector<Intent>& out)
+{
+    const QString through = m.captured(u"through"), how = m.captured(u"how"), to = m.captured(u"to");
+    const QString touch = m.captured(u"touch"), ray = m.captured(u"ray"), point = m.captured(u"point");
     const QString circle = ctx.onlyCircle();
     if (!ctx.fresh(point) || point == through || splitPointNames(to).size() != 2 || splitPointNames(to).contains(point))
         return;
@@ -196,10 +228,7 @@
     const QStringList r = splitPointNames(m.captured(u"radius"));
     if (r.size() != 2 || !ctx.circles.contains(r[0]) || !ctx.fresh(r[1]) || splitPointNames(m.captured(u"to")).contains(r[1]))
         return;
-    const QString line = QStringLiteral("n_") + r[0];
-    Intent l = lineIntent(line, QStringLiteral("perpThrough"), {r[0], m.captured(u"to")});
-    l.which = 1;
-    out.push_back(l);
+    const QString line = drawPerpendicularAt(r[0], m.captured(u"to"), out);
     out.push_back(pointIntent(r[1], QStringLiteral("lineCircle"), {line, r[0]}, 1));
     out.push_back(connectIntent(r[0], r[1]));
     ctx.defined.insert(r[1]);
@@ -351,13 +380,7 @@
          u"(?:{P:point}\\s+(?:là\\s+(?:một\\s+)?điểm\\s+)?(?:bất kì\\s+|bất kỳ\\s+|tùy ý\\s+|tuỳ ý\\s+)?(?:thuộc|trên|nằm trên)|"
          u"(?i:trên|lấy))\\s+(?:điểm\\s+)?(?:{P:taken}\\s+(?:thuộc|trên)\\s+)?tiếp tuyến\\s+(?:tại|ở)\\s+{P:at}"
          u"(?:\\s+(?:của\\s+)?(?:đường tròn\\s*)?(?:\\([^)]*\\))?)?(?:\\s*,?\\s*lấy\\s+(?:một\\s+)?(?:điểm\\s+)?{P:takenAfter})?",
-         [](const QRegularExpressionMatch& m, RuleContext& ctx, std::vector<Intent>& out) {
-             const QString point = !m.captured(u"point").isEmpty()   ? m.captured(u"point")
-                                   : !m.captured(u"taken").isEmpty() ? m.captured(u"taken")
-                                                                     : m.captured(u"takenAfter");
-             if (!point.isEmpty())
-                 pointOnTangentAt(point, m.captured(u"at"), ctx, out);
-         }},
+         pointOnTangentAt},
         {"pointOnTangentRay",
          {Secants, 4},
          false,
@@ -365,20 +388,7 @@
          u"(?:{P:point}\\s+(?:là\\s+(?:một\\s+)?điểm\\s+)?(?:bất kì\\s+|bất kỳ\\s+)?(?:thuộc|trên|nằm "
          u"trên)|(?i:trên))\\s+(?:tia\\s+)?tiếp tuyến\\s+"
          u"(?<ray>[A-Z][0-9]?'?[a-z])(?![\\pL0-9'])(?:\\s*,?\\s*lấy\\s+(?:một\\s+)?(?:điểm\\s+)?{P:takenAfter})?",
-         [](const QRegularExpressionMatch& m, RuleContext& ctx, std::vector<Intent>& out) {
-             const QString point = m.captured(u"point").isEmpty() ? m.captured(u"takenAfter") : m.captured(u"point"),
-                           ray = m.captured(u"ray");
-             // "Trên tiếp tuyến Ax lấy điểm C" names the tangent as it is taken: drawn here when new.
-             if (!point.isEmpty() && !ctx.namedLines.contains(ray))
-                 namedTangent(ray, ray.left(ray.size() - 1), QString(), ctx, out);
-             if (point.isEmpty() || !ctx.namedLines.contains(ray) || !ctx.fresh(point))
-                 return;
-             Intent p = pointIntent(point, QStringLiteral("onLine"), {ray}, 0, 2.4);
-             p.variant = QStringLiteral("default");
-             out.push_back(p);
-             out.push_back(connectIntent(ray.left(ray.size() - 1), point));
-             ctx.defined.insert(point);
-         }},
+         pointOnTangentRay},
         {"parallelCutsTangentAt",
          {Meets, 0},
          false,
@@ -387,10 +397,7 @@
          u"góc)\\s+với\\s+(?:đường thẳng\\s+)?{S:to}"
          u"\\s*,?\\s*cắt\\s+(?:tiếp tuyến\\s+(?:tại|ở)\\s+{P:touch}|(?:tia\\s+|tiếp "
          u"tuyến\\s+)(?<ray>[A-Z][0-9]?'?[a-z]))(?![\\pL0-9'])\\s+(?:tại|ở)\\s+{P:point}",
-         [](const QRegularExpressionMatch& m, RuleContext& ctx, std::vector<Intent>& out) {
-             lineCutsTangent(m.captured(u"through"), m.captured(u"how"), m.captured(u"to"), m.captured(u"touch"),
-                             m.captured(u"ray"), m.captured(u"point"), ctx, out);
-         }},
+         lineCutsTangent},
         {"tangentFromPointAt",
          {Meets, 2},
          false,
@@ -416,10 +423,7 @@
          u"song)\\s+với\\s+{S:to}\\s+(?:tại|qua)\\s+{P:through}\\s*,?\\s*cắt\\s+"
          u"(?:tiếp tuyến\\s+(?:tại|ở)\\s+{P:touch}|(?:tia\\s+|tiếp "
          u"tuyến\\s+)(?<ray>[A-Z][0-9]?'?[a-z]))(?![\\pL0-9'])\\s+(?:tại|ở)\\s+{P:point}",
-         [](const QRegularExpressionMatch& m, RuleContext& ctx, std::vector<Intent>& out) {
-             lineCutsTangent(m.captured(u"through"), m.captured(u"how"), m.captured(u"to"), m.captured(u"touch"),
-                             m.captured(u"ray"), m.captured(u"point"), ctx, out);
-         }},
+         lineCutsTangent},
     };
 }
 
